EditorOpenDocuments spells out the same two decisions in several places. saveApplied and pathChanged each repeat the null test and cast that turn a looked-up view into its CGenericEditorDoc. fileRenamed, fileCreated and fileDeleted each repeat the test for a callback that the owner has not set, and only the first explains why it is needed. Please have each of these two rules stated once, with its reason, so that the methods cannot drift apart. Behaviour must stay as it is: the same results, the same failure reason, and silence when no callback is set.

Two small rules are written out by hand in this code. The first is how to get from a view to its CGenericEditorDoc: take null if there is no view, otherwise apply dynamic_cast to what GetDocument returns. saveApplied and pathChanged carry that expression character for character. The second is that a member of fileEvents may be empty and must be tested before it is called. fileRenamed, fileCreated and fileDeleted each carry that test.

Neither repetition is a bug today, but both rules are easy to get wrong in a copy. The conditional cast hides three ways of ending up null: no open editor, a view whose GetDocument answers null, and a document that is not a CGenericEditorDoc. A later method that copies only the cast and forgets the view test would dereference a null pointer. For the callbacks, the comment that calling an empty std::function throws stands only in fileRenamed. Someone reading fileDeleted sees a bare if and has to know the reason already.

I put both rules into an anonymous namespace at the top of the source file. genericDocument takes the view pointer and returns the CGenericEditorDoc or null, with the three null cases named in its comment. notify takes a callback and the paths, tests the callback and calls it. It is a template with a parameter pack because the renamed callback takes two paths while created and deleted take one. The arguments pass through as const references, which matches the const QString& parameters of all three callbacks.

I considered letting genericDocument take a path and do the lookup as well. That would suit pathChanged, which needs nothing but the document. saveApplied is different: its contract in OpenDocuments also has it empty the undo buffer, so it probably still needs the view after the save. A helper that hides the view would make saveApplied look the path up twice, and the finder belongs to the owner, so I prefer not to change how often it is called. Taking the view keeps one find call in each method.

The other option for the callbacks is to give the FileEvents members defaults that do nothing. That would change the header, and it would not be sufficient: setFileEvents replaces the whole struct, so an owner can still hand over an empty std::function explicitly. The test at the moment of the call covers every way a callback can be empty, so I keep it there and just write it once.

Take pathChanged with "/p/A.java" and "/p/B.java". If an editor with a CGenericEditorDoc is open under "/p/A.java", the present lines find the view, cast its document and call takePath with "/p/B.java". The new lines pass the result of find to genericDocument and make the same takePath call. If nothing is open under "/p/A.java", find gives null, the present conditional yields null and nothing happens. genericDocument also returns null for a null view, so the if is skipped in the same way. In saveApplied, a path with no editor still leads to the reason "the editor is gone".

For the events, take fileCreated with "/p/New.java". When created is set, it receives that path once, both now and afterwards. When created is empty, the present if skips the call, and notify skips it too, so no std::bad_function_call can come out. fileRenamed passes the old path first and the new path second, and the pack keeps that order. Swapping them would be the one easy mistake here, because both are QString and the compiler would accept it.

The comment in saveApplied about a closed editor and a document of another class sharing one reason stays, since it explains that method's message and remains true. The comment in pathChanged about looking up under the old path stays for the same reason. No caller has to change, because no signature does. A test should pin down that fileRenamed delivers both paths in order, that all three notifications are silent without callbacks, and that saveApplied and pathChanged cope with a finder that returns null.

@@ -8,6 +8,27 @@
 
 #include "editors/CGenericEditorDoc.h"
 #include "editors/CGenericEditorView.h"
+
+namespace
+{
+
+// The view's document as the class that saves and takes paths; null without a view, for a view
+// that has no document and for a document of another class.
+CGenericEditorDoc* genericDocument(CGenericEditorView* view)
+{
+    return view ? dynamic_cast<CGenericEditorDoc*>(view->GetDocument()) : nullptr;
+}
+
+// Passes the paths to a callback of the owner. The owner need not set it, and calling an empty
+// std::function throws, so it is tested first.
+template <typename Callback, typename... Paths>
+void notify(const Callback& callback, const Paths&... paths)
+{
+    if (callback)
+        callback(paths...);
+}
+
+} // namespace
 
 EditorOpenDocuments::EditorOpenDocuments(Finder finder, Action reloader, Action closer, int tabs)
     : find(std::move(finder)), reload(std::move(reloader)), close(std::move(closer)), tabWidth(tabs)
@@ -36,7 +57,7 @@
     CGenericEditorView* view = find(path);
     // A closed editor and a document of another class both end up null here and give the same
     // reason.
-    auto* document = view ? dynamic_cast<CGenericEditorDoc*>(view->GetDocument()) : nullptr;
+    CGenericEditorDoc* document = genericDocument(view);
     if (!document) {
         reason = QStringLiteral("the editor is gone");
         return false;
@@ -79,27 +100,21 @@
 {
     // The editor is still registered under the old path at this point, so the lookup must use that
     // one.
-    CGenericEditorView* view = find(oldPath);
-    auto* document = view ? dynamic_cast<CGenericEditorDoc*>(view->GetDocument()) : nullptr;
-    if (document)
+    if (CGenericEditorDoc* document = genericDocument(find(oldPath)))
         document->takePath(newPath);
 }
 
 void EditorOpenDocuments::fileRenamed(const QString& oldPath, const QString& newPath)
 {
-    // Calling an empty std::function throws, so each callback is tested first.
-    if (fileEvents.renamed)
-        fileEvents.renamed(oldPath, newPath);
+    notify(fileEvents.renamed, oldPath, newPath);
 }
 
 void EditorOpenDocuments::fileCreated(const QString& path)
 {
-    if (fileEvents.created)
-        fileEvents.created(path);
+    notify(fileEvents.created, path);
 }
 
 void EditorOpenDocuments::fileDeleted(const QString& path)
 {
-    if (fileEvents.deleted)
-        fileEvents.deleted(path);
+    notify(fileEvents.deleted, path);
 }
